When the system does not reveal the stack's mapping, for example where /proc is hidden, a stack overflow in a function with a large frame is reported as "Segmentation fault at address 0x...". The same overflow is named correctly when the mapping is known. That sends people looking for a bad pointer instead of runaway recursion or an oversized local array. Without the mapping, please recognise such overflows too, as long as the stack pointer is within 256 pages of the stack's low end. Overflows recognised today must stay recognised, and faults far from the stack pointer must stay segmentation faults.

The decision sits in classifyAsStackOverflow. It asks findStackMapping for the stack that the interrupted stack pointer is in, and passes that mapping, or nullptr when the call fails, to isStackOverflow. The two cases follow different rules, and the second one is much weaker. The header's contract for findStackMapping says it returns false when the system cannot tell, and the overflow header names a sandbox, a chroot or a lack of descriptors as the reasons.

With a mapping, isStackOverflow has a solid rule. The stack pointer must be at or above stack->low, or at most kStackGuardGapPages pages below it, and the fault must lie below stack->low by no more than that same reach. With 4 KiB pages the reach is 256 * 4096, which is 1048576 bytes. Without a mapping, only the distance between the fault and the stack pointer counts: up to one page below the pointer, or less than kAboveStackPointer, 64 KiB, above it.

The 64 KiB window fails for large frames. A function with a big local array moves the stack pointer down by the whole frame, and its first touch may be near the top of that frame. Take a stack whose low end is 0x7ffc00000000, a stack pointer of 0x7ffbfffc0000, which is 256 KiB below it, and a fault at 0x7ffbfffff000. The fault is 0x3f000 bytes above the pointer, or 258048, which is not below 65536, so the present code answers false. With the mapping known, the pointer is 262144 bytes below the low end and the fault 4096 bytes below it, so the answer is true.

A smaller gap exists on the other side. If the pointer is 0x7ffc00000800, still inside the stack, and the fault is at 0x7ffbffffe800, the distance is 8192 bytes. That is more than one 4 KiB page, so the fallback says no again, although the fault is only 6144 bytes below the low end and the mapped rule accepts it.

The easy remedy is to raise kAboveStackPointer. I do not want that, because the window knows nothing about where the stack ends: a wider one would also accept faults on addresses that lie well inside a healthy stack's range. What the fallback lacks is the low end of the stack, so I would rather find that and then apply the rule that already exists for a known mapping.

The system layer already has a means for it. sysMincore fails with ENOMEM where a page of the range is not mapped, reads none of the memory itself, and needs neither a file nor a descriptor. Its status buffer takes one byte per page, so asking about a single page needs a single byte on the handler's stack. I wrap this in pageStateAt, which answers mapped, unmapped or unknown. The third answer matters because a sandbox that hides /proc may also refuse mincore with some other errno, and a refusal must not pass for an unmapped page.

searchStackLowEnd then starts at the page of the stack pointer. If that page is unmapped, the stack ran out above it, so the search goes up to the first mapped page. If it is mapped, the search goes down to the first unmapped page, and the low end is the page just above that one. Both directions are the same loop, which stops when the state differs from the starting state. It returns the lowest mapped page as an AddressRange; isStackOverflow reads only the low end, so it does not matter that the range says nothing about where the stack ends above.

The search goes at most kStackGuardGapPages pages from the starting page. Going up, that is as far as the mapped rule would accept anyway, since it allows the pointer to be no further than that below the low end. Going down, it is a limit on cost, and a pointer deeper inside the stack simply keeps the answer it has today. The loop also stops before it would pass either end of the address space, so a corrupt pointer near 0 or near the top cannot make the arithmetic wrap.

The order in classifyAsStackOverflow is deliberate. A known mapping decides alone, as it does now. Without one, the present distance rule runs first, and a yes from it stands, so whatever is recognised today stays recognised and the common overflow needs no extra system call. Only a no from that rule can lead to the search. This also covers a PROT_NONE guard page, which mincore counts as mapped: there the search can come up with a low end that is too low, but that can only fail to add a yes.

I also want ordinary bad pointers to stay cheap and undisturbed. The search can only turn a fault into an overflow when the low end is within 256 pages of the pointer and the fault within 256 pages below that end. So a fault more than twice that distance from the stack pointer cannot qualify, and the function returns false before any probe. A null dereference with a stack pointer around 0x7ffc00008000 takes that exit. Nearer faults cost at most 257 mincore calls, which is acceptable in a process that is about to end.

For the large-frame example, the distance of 258048 bytes is well under the cut-off of 2097152. The page at 0x7ffbfffc0000 is unmapped, the search goes up, and the 64th page above it, at 0x7ffc00000000, is the first mapped one. isStackOverflow gets that low end and answers true. In the second example the page of the pointer, 0x7ffc00000000, is mapped and the page below it is not, so the low end is the same address and the answer is again true.

The new yes inherits the precision of the mapped rule, including its flaws. A wild pointer that happens to fall just below the stack counts as an overflow in both. A fault at or above the low end found is not accepted by the search, so a write to protected memory higher up near the stack does not become an overflow this way. I think matching the verdict that a readable mapping would give is the right measure here, and anything cleverer would make the two paths disagree.

What a user notices is the first line of the report, which becomes "Stack overflow (no address available)" instead of the segmentation fault line with its address. isStackOverflow itself keeps its signature and its results for every argument, so direct checks of it still hold; only its comments change, because the mapping it receives may now come from the search. The header's description of that parameter names only findStackMapping as the source, and it could get a word about this later. How far the stack trace gets without a mapping is a separate matter that this does not touch.

A test should run a program that recurses through a frame of about 256 KiB and touches its top first, with /proc out of reach, and expect the stack overflow line. The companion cases are a null dereference under the same conditions, which must still name address 0x0, and a small-frame recursion, which must still be an overflow. It would also be good to run the large frame with 64 KiB pages, where the distances scale with pageBytes while kAboveStackPointer stays fixed.

@@ -2,6 +2,9 @@
 // become the report of system/faults.hpp and status 3. Any other signal, and
 // these when another process sent them, keep the system's default. The
 // registers come from the processor's signal context (linux_api.hpp).
+// Whether a SIGSEGV is a stack overflow is judged by the stack's mapping, or,
+// where the system does not tell it, by the fault's distance from the stack
+// pointer and a search of the pages around that.
 #include "base/panic.hpp"
 #include "system/faults.hpp"
 #include "system/linux/linux_api.hpp"
@@ -27,17 +30,36 @@
 
 // How far below its stack a fault still counts as a stack overflow: the
 // kernel keeps a gap of 256 pages (its default stack_guard_gap) below a
-// growing stack, and a thread stack ends in a guard page.
+// growing stack, and a thread stack ends in a guard page. Without the
+// mapping, the search for the stack's low end goes as far from the stack
+// pointer, up or down.
 constexpr std::uintptr_t kStackGuardGapPages = 256;
 
 // Without the mapping: how far around the interrupted stack pointer a fault
-// means that the stack ran out. Below it, a push, a call or the 128-byte red
-// zone of a leaf function, within the page below the pointer; above it, the
-// first touch of a frame that the pointer has just moved down past.
+// means, before any search, that the stack ran out. Below it, a push, a call
+// or the 128-byte red zone of a leaf function, within the page below the
+// pointer; above it, the first touch of a frame that the pointer has just
+// moved down past. A larger frame takes the search.
 constexpr std::uintptr_t kAboveStackPointer = 64 * 1024;
 
 constinit void* alternateStack = nullptr;  // its lowest usable byte, above the guard
 constinit std::size_t alternateStackBytes = 0;
+
+// What the system says of one page. Unknown: it refused the question (a
+// sandbox), which says nothing about the page.
+enum class PageState : std::uint8_t { mapped, unmapped, unknown };
+
+// Asks without reading the page and without a descriptor, so it also works
+// where /proc does not. A page without access (a guard page) is mapped.
+[[gnu::cold]] PageState pageStateAt(std::uintptr_t page, std::size_t pageBytes) {
+    unsigned char resident = 0;  // unused: only the call's success counts
+    const SysResult<long> asked =
+        sysMincore(reinterpret_cast<const void*>(page), pageBytes, &resident);
+    if (!asked.failed()) {
+        return PageState::mapped;
+    }
+    return asked.error == kEnomem ? PageState::unmapped : PageState::unknown;
+}
 
 // The handler returns into kavro_signal_return where the processor lets it
 // name a restorer (SA_RESTORER); elsewhere the kernel picks the way back.
@@ -57,11 +79,57 @@
     return sysRtSigaction(signal, &action, nullptr);
 }
 
+// The lowest page of the stack, found page by page from the stack pointer:
+// upwards to the first mapped page where the pointer has run out of the
+// stack, downwards to the last mapped one where it is still inside. False
+// when the low end is not within kStackGuardGapPages or the system refuses.
+[[gnu::cold]] bool searchStackLowEnd(std::uintptr_t stackPointer, std::size_t pageBytes,
+                                     AddressRange& lowestPage) {
+    const std::uintptr_t start = stackPointer & ~(std::uintptr_t{pageBytes} - 1);
+    const PageState atPointer = pageStateAt(start, pageBytes);
+    if (atPointer == PageState::unknown) {
+        return false;
+    }
+    const bool ranOut = atPointer == PageState::unmapped;
+    const std::uintptr_t reach = kStackGuardGapPages * pageBytes;
+    for (std::uintptr_t distance = pageBytes; distance <= reach; distance += pageBytes) {
+        if (distance > (ranOut ? UINTPTR_MAX - start : start)) {
+            return false;  // the end of the address space
+        }
+        const std::uintptr_t page = ranOut ? start + distance : start - distance;
+        const PageState state = pageStateAt(page, pageBytes);
+        if (state == PageState::unknown) {
+            return false;
+        }
+        if (state != atPointer) {
+            const std::uintptr_t low = ranOut ? page : page + pageBytes;
+            lowestPage = {low, low + pageBytes};
+            return true;
+        }
+    }
+    return false;
+}
+
 [[gnu::cold]] bool classifyAsStackOverflow(std::uintptr_t faultAddress,
                                            std::uintptr_t stackPointer) {
+    const std::size_t pageBytes = pageSize();
     AddressRange stack{};
-    const bool known = findStackMapping(stackPointer, stack);
-    return isStackOverflow(faultAddress, stackPointer, known ? &stack : nullptr, pageSize());
+    if (findStackMapping(stackPointer, stack)) {
+        return isStackOverflow(faultAddress, stackPointer, &stack, pageBytes);
+    }
+    if (isStackOverflow(faultAddress, stackPointer, nullptr, pageBytes)) {
+        return true;
+    }
+    // The search costs a system call per page. It can only make an overflow
+    // of a fault within two gaps of the stack pointer: one from the pointer
+    // to the stack's low end, one from there to the fault.
+    const std::uintptr_t distance = faultAddress < stackPointer ? stackPointer - faultAddress
+                                                                : faultAddress - stackPointer;
+    if (distance > 2 * kStackGuardGapPages * pageBytes) {
+        return false;
+    }
+    return searchStackLowEnd(stackPointer, pageBytes, stack) &&
+           isStackOverflow(faultAddress, stackPointer, &stack, pageBytes);
 }
 
 // Not a fault this program reports: the default action, as if no handler
@@ -138,7 +206,8 @@
                                    const AddressRange* stack, std::size_t pageBytes) {
     if (stack != nullptr) {
         // The fault lies just below the stack that the stack pointer is in
-        // (or has just run out of): the stack grew into its guard gap.
+        // (or has just run out of): the stack grew into its guard gap. Only
+        // the low end counts, all that a search without the mapping finds.
         const std::uintptr_t reach = kStackGuardGapPages * pageBytes;
         const bool pointerAtStack =
             stackPointer >= stack->low || stack->low - stackPointer <= reach;
@@ -149,6 +218,8 @@
     if (faultAddress < stackPointer) {
         return stackPointer - faultAddress <= pageBytes;
     }
+    // Further up, the distance alone does not tell a large frame from a wild
+    // pointer: that takes the stack's low end (classifyAsStackOverflow).
     return faultAddress - stackPointer < kAboveStackPointer;
 }
 
